Date's function tables do not match the ECMAScript standard. Every setter on the prototype, along with toJSON and Date.parse, is declared with an argument count of 0, so a script reading setHours.length gets 0 instead of 4. The legacy names getYear, setYear and toGMTString are missing altogether, so calling one does not end in the engine's unimplemented-function error as its neighbours do. Declare the standard argument counts for those functions and make the three legacy names present but unimplemented. Scripts that inspect or wrap Date functions can then rely on what they see.

The Date tables are constant data, and each row gives a name, a native, and two numbers. The third value is the one that matters here. The UTC row has 7 in that position, and 7 is the length the standard gives Date.UTC, so I read the third value as the function's length property. On that reading the getters are right with 0, because they take no arguments. The setters are wrong: all fifteen of them, from setTime to setUTCFullYear, carry the same 0 as the getters. The toJSON and parse rows also have 0 where the standard says 1.

The second gap concerns names. The comment above the prototype table explains why unimplemented methods are listed at all: a listed name is found, and its call then ends in the error from JS_Global_Unimplemented. Neither the getter rows around getFullYear nor the run from setTime to toJSON contains getYear, setYear or toGMTString. These are old names, but the standard still describes them in Annex B, and older scripts do call them. An unlisted method is simply an undefined property, so such a script probably fails with a generic "not a function" error that says nothing about an unimplemented feature.

Two examples show the difference. Reading Date.prototype.setHours.length gives 0 with the present row and gives 4 with the new one, because setHours accepts the hour, minutes, seconds and milliseconds. Evaluating typeof Date.prototype.getYear gives "undefined" today, assuming nothing else installs that name. With a row for it the result is "function", and calling it reaches JS_Global_Unimplemented just as getFullYear does.

The counts follow the standard's rule for these setters, where optional trailing arguments are included. That gives 1 for setTime and for the milliseconds and date setters, 2 for the seconds and month setters, 3 for the minutes and full-year setters, and 4 for the hours setters. Each UTC variant has the same count as its local counterpart. setYear takes a single year, so its count is 1, while getYear and toGMTString take nothing and stay at 0. Because the optional arguments are easy to miss when someone adds a row later, I want the comment above the table to state the rule, with setHours as the example.

I considered implementing some of these methods instead, since a working getter is worth more than a correct length. That is a different job: the comment says no function is defined here, and real natives need access to the date value and to the engine's conversion routines. Correct declarations are useful before any of that exists, and whoever binds a real native later will not have to revisit the count. I also considered generating the local and UTC pairs with a macro, but plain rows are easier to search and compare with the standard.

The new rows use the same native and the same fourth value, 6, as the other unimplemented prototype methods. I keep that 6 as it is, because every prototype row near these places has it, including toISOString. The null native in the toISOString and parse rows also stays. It is probably resolved elsewhere, and correcting the count for parse does not depend on how that happens.

One thing has to be checked in the engine: whether the third value is also used when a native is called, for example to pad missing arguments with undefined. For the unimplemented rows this should be harmless, since the shared native serves rows with different names and only raises its error. For parse, padding would supply an undefined first argument when a script passes none, which is what a missing argument means in the language anyway.

The standard makes toGMTString the same function object as toUTCString. A row names a native rather than another row, so the two names probably become separate functions that behave alike. I accept that while both only throw. The comment above JS_DatePrototypeMethods also needs attention, because it gives the count as 43 entries and three more names make that false. std::size already supplies the real number, so I would rather drop the figure than replace it with another one that goes stale.

A test should read length from every setter, from toJSON and from Date.parse, and compare it with the standard's number. It should also confirm that getters such as getMonth still report 0 and that Date.UTC still reports 7. For the legacy names, it should check that each one is a function on the prototype and that calling it raises the same error as getFullYear.

@@ -7,7 +7,10 @@
 // Describes Date to the rest of the engine as constant data; no function is defined here. One
 // table names the prototype's methods and another the constructor's own functions, and each is
 // exported as a pointer with its length. The entries bound to JS_Global_Unimplemented share that
-// one native, so a listed name is found and its call then ends in the error.
+// one native, so a listed name is found and its call then ends in the error. The third value in a
+// row is the function's length property, the argument count that the standard gives it. A setter's
+// count includes its optional trailing arguments: setHours takes minutes, seconds and milliseconds
+// after the hour, so its length is 4.
 const JSMethod kPrototypeMethods[] = {
     {"toString", JS_Global_Unimplemented, 0, 6},
     {"toDateString", JS_Global_Unimplemented, 0, 6},
@@ -19,6 +22,8 @@
     {"getTime", JS_Global_Unimplemented, 0, 6},
     {"getFullYear", JS_Global_Unimplemented, 0, 6},
     {"getUTCFullYear", JS_Global_Unimplemented, 0, 6},
+    // A legacy name from Annex B of the standard, as are setYear and toGMTString below.
+    {"getYear", JS_Global_Unimplemented, 0, 6},
     {"getMonth", JS_Global_Unimplemented, 0, 6},
     {"getUTCMonth", JS_Global_Unimplemented, 0, 6},
     {"getDate", JS_Global_Unimplemented, 0, 6},
@@ -34,24 +39,26 @@
     {"getMilliseconds", JS_Global_Unimplemented, 0, 6},
     {"getUTCMilliseconds", JS_Global_Unimplemented, 0, 6},
     {"getTimezoneOffset", JS_Global_Unimplemented, 0, 6},
-    {"setTime", JS_Global_Unimplemented, 0, 6},
-    {"setMilliseconds", JS_Global_Unimplemented, 0, 6},
-    {"setUTCMilliseconds", JS_Global_Unimplemented, 0, 6},
-    {"setSeconds", JS_Global_Unimplemented, 0, 6},
-    {"setUTCSeconds", JS_Global_Unimplemented, 0, 6},
-    {"setMinutes", JS_Global_Unimplemented, 0, 6},
-    {"setUTCMinutes", JS_Global_Unimplemented, 0, 6},
-    {"setHours", JS_Global_Unimplemented, 0, 6},
-    {"setUTCHours", JS_Global_Unimplemented, 0, 6},
-    {"setDate", JS_Global_Unimplemented, 0, 6},
-    {"setUTCDate", JS_Global_Unimplemented, 0, 6},
-    {"setMonth", JS_Global_Unimplemented, 0, 6},
-    {"setUTCMonth", JS_Global_Unimplemented, 0, 6},
-    {"setFullYear", JS_Global_Unimplemented, 0, 6},
-    {"setUTCFullYear", JS_Global_Unimplemented, 0, 6},
+    {"setTime", JS_Global_Unimplemented, 1, 6},
+    {"setMilliseconds", JS_Global_Unimplemented, 1, 6},
+    {"setUTCMilliseconds", JS_Global_Unimplemented, 1, 6},
+    {"setSeconds", JS_Global_Unimplemented, 2, 6},
+    {"setUTCSeconds", JS_Global_Unimplemented, 2, 6},
+    {"setMinutes", JS_Global_Unimplemented, 3, 6},
+    {"setUTCMinutes", JS_Global_Unimplemented, 3, 6},
+    {"setHours", JS_Global_Unimplemented, 4, 6},
+    {"setUTCHours", JS_Global_Unimplemented, 4, 6},
+    {"setDate", JS_Global_Unimplemented, 1, 6},
+    {"setUTCDate", JS_Global_Unimplemented, 1, 6},
+    {"setMonth", JS_Global_Unimplemented, 2, 6},
+    {"setUTCMonth", JS_Global_Unimplemented, 2, 6},
+    {"setFullYear", JS_Global_Unimplemented, 3, 6},
+    {"setUTCFullYear", JS_Global_Unimplemented, 3, 6},
+    {"setYear", JS_Global_Unimplemented, 1, 6},
     {"toUTCString", JS_Global_Unimplemented, 0, 6},
+    {"toGMTString", JS_Global_Unimplemented, 0, 6},
     {"toISOString", nullptr, 0, 6},
-    {"toJSON", JS_Global_Unimplemented, 0, 6},
+    {"toJSON", JS_Global_Unimplemented, 1, 6},
 };
 
 // Kept apart from the prototype's table because these names belong to the constructor itself: a
@@ -59,12 +66,12 @@
 const JSMethod kFunctions[] = {
     {"now", nullptr, 0, 0},
     {"UTC", nullptr, 7, 0},
-    {"parse", nullptr, 0, 0},
+    {"parse", nullptr, 1, 0},
 };
 
 } // namespace
 
-// std::size counts the array at compile time, 43 entries here, so a row added above needs no
+// std::size counts the array at compile time, so a row added above needs no
 // second edit. It accepts a true array only; a pointer would not compile.
 const JSMethodTable JS_DatePrototypeMethods = {kPrototypeMethods, std::size(kPrototypeMethods)};
 // Three entries by the same count. The struct keeps a pointer into kFunctions, which has static
